os_readfile trusts the size a file reports, so it cannot read many files that the system generates. A file under /proc reports size 0 and comes back as an empty success. One under /sys usually reports more than it holds, and a pipe cannot seek, so both fail. Callers should get the real contents in these cases, with the length set to the bytes actually read and left untouched on failure. A source without a size that reaches 1 MiB, such as an endless device, should fail instead of using ever more memory. Ordinary files should read as before.

os_readfile seeks to the end, takes the position from ftell as the size, stores it in *len, seeks back, allocates that many bytes and insists that fread delivers exactly that count. This works for a file on disk that nobody is changing. It breaks down when the reported size is not the amount of data, and on Linux that is normal for files whose contents the kernel produces at the moment they are read.

There are three ways to go wrong. Take a /proc file that holds 37 bytes but reports size 0. The present lines set *len to 0, fread is asked for 0 bytes and returns 0, the comparison passes, and the caller receives a buffer with no data in it. This is the worst case, because it looks like success. Take a /sys attribute that holds the 5 bytes "1500\n" but reports 4096. Here fread returns 5, which differs from 4096, so the data is freed and the result is nullptr. The third case is a named pipe, where the first fseek already fails and nothing is read.

The size is still useful as long as it is treated as a hint. When it is positive, I allocate that many bytes and read at most that many, as now. A short count then has two possible causes, the end of the file or a read error, and ferror tells them apart. Only an error should fail the call. For the /sys example, fread returns 5, ferror reports nothing, and the caller gets the 5 bytes with *len equal to 5.

When the size is 0 or the seek to the end fails, there is no hint, so the data has to be read until it stops. I put that loop in a helper of its own, because it needs a growing buffer and its own cleanup. It starts with 4096 bytes and doubles the buffer whenever fread fills it. The 37-byte /proc file fits into the first buffer and comes back with *len equal to 37. A pipe that carries 5000 bytes fills the first 4096, grows to 8192, receives the remaining 904 and ends there.

I considered using the growing loop for every file, which would be less code in total. However, a regular file that is being appended to would then behave differently: today the call stops at the size it measured, while a read to the end could pick up later additions. The 1 MiB limit would also apply to large ordinary files, which load today. Keeping the sized path avoids both problems and needs only one allocation.

The limit is necessary because reading to the end assumes that there is one. A device such as /dev/zero can report position 0 at its end, so the present code returns an empty buffer for it, whereas an unbounded loop would consume memory until allocation failed. I let a source without a size fail once it fills a 1 MiB buffer. Returning the first part would be wrong, since the caller could not tell that the data was cut. This means that such a device now gives nullptr instead of an empty success, and the requirement should state that.

The boundaries follow from testing for a short read. If a source holds exactly 4096 bytes, the first fread fills the buffer and does not prove that the end is reached, so the buffer grows, the next fread returns 0, and *len becomes 4096. If it delivers exactly 1048576 bytes, the buffer is full at the limit and the call fails, so the usable maximum is one byte less. An empty regular file also reaches the helper: fread returns 0 without an error, and the result is still a non-null buffer with *len equal to 0.

*len needs some care as well. At present it is written before the second seek, so a failed call can leave a size behind that matches no data. Both paths now learn the real count only after reading, so I assign it only on success. The comment above the function says that *len may already be set when a later step fails. That sentence becomes false and has to change, and the same comment is the right place to mention the limit.

Ownership stays simple. The header promises that callers free the result with free(), and a buffer grown by realloc satisfies that just as one from malloc does. If realloc fails, the old block is still valid, so I keep its pointer until the new one is known to be good, and the common exit of the helper frees it. A pipe whose writer stays open keeps the call waiting, which reading to the end inevitably implies.

Tests should cover a /proc file with known contents, and a named pipe fed by another process or thread with 4096 and with 5000 bytes, checking both the length and the bytes. /dev/zero should give nullptr with the length variable unchanged. An empty regular file should still give a non-null buffer and length 0. A /sys attribute is harder to rely on in a container, so that check should probably be skipped when the file is absent.

@@ -20,6 +20,35 @@
 clockid_t relativeClock = CLOCK_MONOTONIC;
 
 constexpr int OS_EXEC_MAX_ARGS = 30;  // program and 29 arguments
+
+// First buffer for a file that reports no size, and the length that such a file must stay below.
+// Doubling the first gives the second exactly.
+constexpr size_t OS_READ_UNSIZED_FIRST = 4096;
+constexpr size_t OS_READ_UNSIZED_LIMIT = 1024 * 1024;
+
+// Reads f until it ends. *len is set only on success; the caller frees the result and closes f.
+char* readUnsized(FILE* f, size_t* len) {
+  size_t capacity = OS_READ_UNSIZED_FIRST;
+  size_t used = 0;
+  char* buf = static_cast<char*>(std::malloc(capacity));
+  while (buf != nullptr) {
+    used += fread(buf + used, 1, capacity - used, f);
+    // Only a short read shows the end; a full buffer may have more data behind it.
+    if (used < capacity) {
+      if (ferror(f) != 0) break;
+      *len = used;
+      return buf;
+    }
+    // Endless devices end up here, so the data is refused rather than cut.
+    if (capacity >= OS_READ_UNSIZED_LIMIT) break;
+    capacity *= 2;
+    char* grown = static_cast<char*>(std::realloc(buf, capacity));
+    if (grown == nullptr) break;
+    buf = grown;
+  }
+  std::free(buf);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -181,35 +210,40 @@
 int os_unsetenv(const char* name) { return unsetenv(name); }
 
 // The caller frees the buffer, which has no terminator: only *len tells where the data ends. *len
-// may already be set when a later step fails.
+// is set only on success. Pipes and files that report size 0, as those under /proc do, are read
+// until they end, and fail if they reach 1 MiB.
 char* os_readfile(const char* name, size_t* len) {
   FILE* f = fopen(name, "rb");
   if (f == nullptr) return nullptr;
-  if (fseek(f, 0, SEEK_END) != 0) {
+  // A pipe cannot seek, so it keeps size 0 and is still at its start.
+  long size = 0;
+  if (fseek(f, 0, SEEK_END) == 0) {
+    size = ftell(f);
+    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+      fclose(f);
+      return nullptr;
+    }
+  }
+  if (size == 0) {
+    char* data = readUnsized(f, len);
     fclose(f);
-    return nullptr;
-  }
-  const long size = ftell(f);
-  if (size < 0) {
-    fclose(f);
-    return nullptr;
-  }
-  *len = static_cast<size_t>(size);
-  if (fseek(f, 0, SEEK_SET) != 0) {
-    fclose(f);
-    return nullptr;
-  }
-  char* buf = static_cast<char*>(std::malloc(*len));
+    return data;
+  }
+  const size_t reported = static_cast<size_t>(size);
+  char* buf = static_cast<char*>(std::malloc(reported));
   if (buf == nullptr) {
     fclose(f);
     return nullptr;
   }
-  if (fread(buf, 1, *len, f) != *len) {
+  // A short read alone is no failure: files under /sys usually report 4096 bytes and hold fewer.
+  const size_t got = fread(buf, 1, reported, f);
+  if (ferror(f) != 0) {
     fclose(f);
     std::free(buf);
     return nullptr;
   }
   fclose(f);
+  *len = got;
   return buf;
 }
 
